MoneyInWords builds a raw string with a numeral and a unit for each digit, then repairs it with thirteen ordered text replacements, some of them listed twice because earlier ones create new matches. Nobody can read from this code when a zero is spoken, when 万 is dropped or when 整 closes the amount, so any adjustment risks breaking another amount. Rewrite the spelling so that these rules are stated directly and the text is right as it is built. These texts appear on bills and in reports, so every amount must keep exactly the wording it has today.

MoneyInWords currently works in two stages. It formats the fen count into a field of 15 characters and writes, for every digit, the capital numeral and the unit found at index i + 12 of one combined table. The result is a literal reading that no one would put on a document, and a list of thirteen replacements then turns it into proper wording, followed by separate handling of 零角 and 零分.

The text that comes out is usable, but the rules behind it are not written anywhere. The cleanup list says that 零拾 becomes 零 and that 亿万 becomes 亿, yet it does not say that a run of zeros is spoken once or that an empty 万 group is passed over. Those facts only follow from simulating the replacements in order. Four pairs, 零元, 零万, 零亿 and 亿万, occur twice because collapsing zeros produces new matches, so even the order and the repetition carry meaning.

The amount 1002003.04 shows this well. The loop first produces 壹佰零拾零万贰仟零佰零拾叁元零角肆分. Replacing 零拾 and 零佰 leaves 壹佰零零万贰仟零零叁元, the first 零万 pair removes one zero, and only the second 零万 pair removes the other. After the 零角 handling the text is 壹佰万贰仟零叁元零肆分. The header documents exactly this result, so it has to survive.

Chinese numerals are grouped by four digits, and that is the structure I want in the code. Each group is read with 仟, 佰 and 拾, and then takes its own unit. For the range accepted here there are four groups: a 万 that counts 亿, then 亿, 万 and 元. A small table, kMoneyGroups, can hold the worth of each group's last digit, its unit and whether that unit is spoken when the group is all zeros.

Within a group, the zero rule becomes one flag. AppendGroup remembers that a zero has passed, and writes 零 only when a non-zero digit follows in the same group. Several zeros therefore give one 零, and trailing zeros give none, because the flag is local and disappears at the end of the group. The flag is set only when the text already has something in it, which replaces the blank padding as the way to keep leading zeros silent.

The empty groups need care. An empty 亿 group below a 万 must still say 亿, since one million million is 壹万亿元整, and an empty last group must still say 元, as in 壹万元整. An empty 万 group says nothing, which is what the 亿万 pair achieves today. Groups above the highest digit are skipped by comparing yuan with the group's worth, so an amount below one yuan gets no 元 at all.

The current wording has one property I keep on purpose. For 100005000 the present replacements reduce the empty 万 group to nothing and give 壹亿伍仟元整, without a 零 before 伍仟. One could argue for speaking that zero, but it would change the text that a bill or report prints for such amounts, and it is a question of wording rather than of structure. Because the zero flag does not cross a group boundary, the new code gives the same 壹亿伍仟元整.

The closing part becomes its own function, CentsInWords. A non-zero jiao is spoken with 角. A zero jiao after yuan becomes 零 when fen follows and 整 when it does not. A non-zero fen is spoken with 分. For 12.5, which is 1250 fen, the present loop gives 壹拾贰元伍角零分, and removing 零分 leaves 壹拾贰元伍角. The new code reads 12 as 壹拾贰元 and 50 as 伍角, so the text is identical and still has no 整.

Amounts below one yuan depend on the afterYuan argument. Today 0.05 has a single digit in the field, so it becomes 伍分 with no zero in front. With yuan equal to 0, the new code skips the zero jiao and also gives 伍分. For 0 the present code writes 零分 and removes it again, which leaves an empty text. In the new code neither part writes anything, and the negative branch can go on relying on an empty result to avoid a lone 负.

The rounding and the upper limit stay as they are. nearbyint still decides the fen, and the test !(fen < 1e15) still rejects both excessive amounts and a NaN before the conversion to qint64. That limit also guarantees that yuan is below 1e13, so the highest group holds at most one digit and four entries in the table are enough. From there on everything is integer arithmetic.

I considered keeping the replacements and merely documenting each pair, or looping over them until nothing changes. Documentation would still leave the reader to simulate the passes, and a loop would hide the order dependence without stating any rule. A regular expression has the same weakness in denser form. Building the text correctly at once costs a few more lines, but each rule then has one place where it can be read and changed.

The receivable bill screen and the report expressions both take the returned text directly, and the signature does not move, so no caller needs attention. A test should pin the amounts where the rules meet: 0, 0.05, 0.5, 12.5, 10000, 1002003.04, 100000001, 100005000 and 1000000000000, together with one negative amount and one at the limit. The expected texts should be those of the present code, including 壹亿零壹元整 for 100000001, because unchanged wording is the whole condition of this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Numbers bills and formats shared messages on top of TDatabase and Prompter. NewBillCode locks
  * the bill table, reads the highest code of the server's month and adds one. MoneyInWords spells
- * an amount in capital numerals digit position by digit position. ExecDelete turns a foreign-key
+ * an amount in capital numerals one four-digit group at a time. ExecDelete turns a foreign-key
  * refusal into the referential-integrity message and lets every other database error through.
  */
 #include "Helpers.h"
@@ -42,46 +42,101 @@
     return stem + QStringLiteral("%1").arg(seq, 4, 10, QChar(u'0'));
 }
 
+namespace {
+
+// Four digits of a yuan amount that are read together and followed by one unit.
+struct TMoneyGroup {
+    qint64 Worth; // of the group's last digit, in yuan
+    char16_t Unit;
+    bool SpokenWhenEmpty; // whether the unit is written although all four digits are zero
+};
+
+// From the highest down. The first 万 counts 亿, so 亿 must follow it even when its own digits
+// are zero; an empty 万 group below 亿 is passed over in silence.
+const TMoneyGroup kMoneyGroups[] = {
+    {1000000000000, u'万', true},
+    {100000000, u'亿', true},
+    {10000, u'万', false},
+    {1, u'元', true},
+};
+
+QChar CapitalDigit(int digit)
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return digits.at(digit);
+}
+
+// Appends the digits of one group (0 to 9999). A run of zeros is spoken once, and only when a
+// digit follows it in the same group; zeros before the first digit of the amount are silent.
+void AppendGroup(QString& s, int group)
+{
+    static const QString units = QStringLiteral("仟佰拾");
+    bool zeroPassed = false;
+    for (int i = 0, worth = 1000; worth > 0; ++i, worth /= 10) {
+        const int digit = group / worth % 10;
+        if (digit == 0) {
+            zeroPassed = !s.isEmpty();
+            continue;
+        }
+        if (zeroPassed)
+            s += CapitalDigit(0);
+        zeroPassed = false;
+        s += CapitalDigit(digit);
+        if (i < units.size())
+            s += units.at(i);
+    }
+}
+
+// Empty for 0.
+QString YuanInWords(qint64 yuan)
+{
+    QString s;
+    for (const TMoneyGroup& g : kMoneyGroups) {
+        if (yuan < g.Worth)
+            continue;
+        const int group = int(yuan / g.Worth % 10000);
+        AppendGroup(s, group);
+        if (group != 0 || g.SpokenWhenEmpty)
+            s += QChar(g.Unit);
+    }
+    return s;
+}
+
+// After yuan a zero jiao is spoken as 零 before fen, as in 元零肆分, and closes the amount with
+// 整 when there is no fen either. Without yuan it is silent.
+QString CentsInWords(int cents, bool afterYuan)
+{
+    const int jiao = cents / 10;
+    const int fen = cents % 10;
+    QString s;
+    if (jiao != 0) {
+        s += CapitalDigit(jiao);
+        s += QChar(u'角');
+    } else if (afterYuan) {
+        s += fen != 0 ? CapitalDigit(0) : QChar(u'整');
+    }
+    if (fen != 0) {
+        s += CapitalDigit(fen);
+        s += QChar(u'分');
+    }
+    return s;
+}
+
+} // namespace
+
 QString MoneyInWords(double amount)
 {
     if (amount < 0) {
         const QString words = MoneyInWords(-amount);
         return words.isEmpty() ? words : QStringLiteral("负") + words;
     }
-    static const QString table = QStringLiteral("零壹贰叁肆伍陆柒捌玖--万仟佰拾亿仟佰拾万仟佰拾元角分");
     const double fen = std::nearbyint(amount * 100.0); // halves to the even neighbour
     if (!(fen < 1e15))
         return {};
-    // The digits are right-aligned in 15 places, so place i always takes the unit at table index i
-    // + 12. For example, 12.5 is 1250 fen: its digits sit in places 11 to 14 and take the units at
-    // indices 23 to 26.
-    const QString field = QStringLiteral("%1").arg(qint64(fen), 15, 10, QChar(u' '));
-    QString s;
-    for (int i = 0; i < 15; ++i) {
-        const QChar c = field.at(i);
-        if (c == u' ')
-            continue;
-        s += table.at(c.digitValue());
-        s += table.at(i + 12);
-    }
-    // The pairs are applied in order, and the later ones repeat earlier pairs because the first
-    // replacements can form new runs of zeros before a unit.
-    static const char16_t* const cleanup[][2] = {
-        {u"零元", u"元"}, {u"零拾", u"零"}, {u"零佰", u"零"}, {u"零仟", u"零"}, {u"零万", u"万"},
-        {u"零亿", u"亿"}, {u"亿万", u"亿"}, {u"零零零", u"零"}, {u"零零", u"零"}, {u"零万", u"万"},
-        {u"零亿", u"亿"}, {u"亿万", u"亿"}, {u"零元", u"元"},
-    };
-    for (const auto& pair : cleanup)
-        s.replace(QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1]));
-    // Without fen, a zero jiao becomes the closing 整 and a non-zero jiao simply loses the trailing
-    // 零分. With fen present, the zero jiao stays as a spoken zero, as in 元零肆分. An amount of 0
-    // produces 零分 alone and ends empty.
-    if (s.contains(QStringLiteral("零分")))
-        s.replace(QStringLiteral("零角"), QStringLiteral("整"));
-    else
-        s.replace(QStringLiteral("零角"), QStringLiteral("零"));
-    s.remove(QStringLiteral("零分"));
-    return s;
+    // Below 1e15 fen the yuan have at most 13 digits, which the four groups cover.
+    const qint64 total = qint64(fen);
+    const qint64 yuan = total / 100;
+    return YuanInWords(yuan) + CentsInWords(int(total % 100), yuan != 0);
 }
 
 void ShowInfo(const QString& text) { Prompter().Info(QStringLiteral("\r\n") + text + u'\t'); }
